The shared options tests only ever exercise the volumes stored with SetVolumes. In the running game the volumes come from the options record through SharedOptionsManager::s_optionsVolumes, and no test installs that callback. A manager that ignored the record, or swapped its two volumes, would still pass. Please cover the record as a source: its volumes win over the stored ones in the getters, the dictionary and the saved file, and the stored ones are used while the callback reports no record. The existing stored-volume tests should also check the getters, and the music volume after loading.

SharedOptionsManager has two sources for its volumes. One is the pair stored with SetVolumes. The other is the game's options record, which the manager reaches through the static function pointer s_optionsVolumes. The header says that GetSFXVolume and GetMusicVolume give the record's volumes and fall back to the stored pair when there is no record. The game installs the callback at start-up, so the record is the normal source in play and the stored pair is the exception.

The tests cover only the exception. The loop in WritesVolumesLanguageAndUnlocks calls SetVolumes(c.volume, 7), updates the dictionary and searches the built text. Its own comment says that the stored volumes are used because no options callback is installed here. That is a correct description, but it also admits that the path the game uses is left out. Nothing in that loop calls the two getters either.

The gap matters because a fault there would be quiet. Suppose the stored pair is 11 and 22 while the record holds 80 and 35. A manager that ignored the callback would write SFXVolume as 0.110 and MusicVolume as 0.220. Players would find their volume settings lost at the next start, yet the present checks would still pass, since they only ever compare against stored values. With the record in place, the expected texts are 0.800 and 0.350, so that fault fails at once.

To test this I need something that plays the options record. The callback is a plain function pointer and cannot carry state, so a capturing lambda does not fit. I put the answer in static members of a small test class and give the pointer a static member function. The class stays in the anonymous namespace of the test file, so no production header has to change for it.

The pointer is static and the manager is a single instance, so an installed callback would leak into every later test. The helper therefore remembers the previous pointer in its constructor and restores it in its destructor. Assigning the pointer by hand at the start and end of each test would also work on the good path. However, a failing ASSERT returns early from the test body and would skip the manual reset, whereas the destructor still runs.

I considered a fixture with SetUp and TearDown instead. The file test already has a fixture that manages the temporary directory and the card, and the other tests use plain TEST. A scoped object works in both kinds without a second base class. It also shows in the test body exactly when the record comes into being, which is useful because some checks depend on setting the stored pair first.

There are three states to tell apart: no callback, a callback that answers false, and a callback that answers true. The middle one is real, because the header says the callback gives false while the game has no options record. The helper has a Remove method for it, which leaves the callback installed but makes it answer false. In that state it does not touch the output arguments, because the contract promises no values then.

When the callback answers true, it writes each volume only if the matching pointer is not null. The declaration takes two pointers and does not say whether both are always given. The getters probably pass both, but the stand-in does not need to depend on that. The guard keeps the tests about the values that come back, and a manager that asks for a single volume would not crash them.

The first new test stores 11 and 22 and then runs three record pairs: 80 with 35, 0 with 100, and 100 with 0. None of these equals a stored value, so a fallback shows. The two volumes of each pair differ, so a swap shows too. The zero cases matter most, because a manager that treated 0 as meaning no record would return 11 or 22 instead. Each round checks both getters and then both dictionary entries, which keeps a wrong source apart from wrong formatting.

The second new test covers the fallback. It stores 30 and 60, installs a record of 80 and 20 and removes it again, so both getters must give 30 and 60 and the dictionary must hold 0.300 and 0.600. Then the record returns with 80 and 20 and the getters must follow it. After a second removal they must give 30 and 60 once more. That last step pins down that reading the record does not overwrite the stored pair.

The stored-volume test deserves sharpening as well. Its comment about the missing callback is an assumption that nothing verifies, so I turn it into an assertion that s_optionsVolumes is null inside the loop. Should some test leave a callback behind, the failure names the cause instead of showing a puzzling volume text. I also check both getters there, including the negative volume: -5 has to come back as -5, and the constant music volume as 7.

The saved file needs its own check, because a right dictionary is only half of what the player relies on. The new file test stores 10 and 10, installs a record of 45 and 90, saves, clears the dictionary and loads. The expected entries are 0.450 and 0.900, and they can only have come from the file. It then moves the record to 5 and 6, loads the old file again and expects the getters to follow the record, which keeps the file from becoming a competing source.

SavesTheBlockAndLoadsItBack stores 80 and 20 but checks only SFXVolume after loading. One more expectation, MusicVolume as 0.200, closes that hole right before the failing write is set up. It has to stand there, because the next lines set both volumes to 10 for the failure case. The check belongs to the same purpose, since both volumes should survive the file whichever source they came from.

The remaining risk is interference between tests. The new tests change the stored volumes and the dictionary, which already carry over from one test to the next, and they register or unlock no feature by name. The LuckyKarma expectation in the writing test should therefore be unaffected. Each new test sets the stored pair it relies on and updates the dictionary before reading it, so it does not depend on what ran before. The comment at the top of the file should mention the volume sources, because they become part of what the file tests.

@@ -1,5 +1,6 @@
-// The shared options file: the text written (volumes, language, unlocks), the reader's rules for
-// sections, keys, blanks and line ends, and the file on the internal memory.
+// The shared options file: the text written (volumes, language, unlocks), where the volumes come
+// from (the game's options record or the stored pair), the reader's rules for sections, keys,
+// blanks and line ends, and the file on the internal memory.
 #include "game/simulator/files/SharedOptionsManager.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,42 @@
   EXPECT_FALSE(unlocks.IsFeatureUnlocked("LuckyKarma"));
 }
 
+// Stands in for the game's options record: installs a volumes callback while it lives and puts the
+// previous one back afterwards. The callback is a plain function pointer, so its answer is kept in
+// static members.
+class ScopedOptionsRecord {
+ public:
+  ScopedOptionsRecord(int8_t sfx, int8_t music)
+      : m_previous(SharedOptionsManager::s_optionsVolumes) {
+    SetVolumes(sfx, music);
+    SharedOptionsManager::s_optionsVolumes = &ReadVolumes;
+  }
+  ~ScopedOptionsRecord() { SharedOptionsManager::s_optionsVolumes = m_previous; }
+  ScopedOptionsRecord(const ScopedOptionsRecord&) = delete;
+  ScopedOptionsRecord& operator=(const ScopedOptionsRecord&) = delete;
+
+  // The record exists afterwards.
+  void SetVolumes(int8_t sfx, int8_t music) {
+    s_exists = true;
+    s_sfx = sfx;
+    s_music = music;
+  }
+  // The callback stays installed but answers false, as while the game has no record.
+  void Remove() { s_exists = false; }
+
+ private:
+  static bool ReadVolumes(int8_t* sfx, int8_t* music) {
+    if (!s_exists) return false;
+    if (sfx != nullptr) *sfx = s_sfx;
+    if (music != nullptr) *music = s_music;
+    return true;
+  }
+  bool (*m_previous)(int8_t*, int8_t*);
+  static inline bool s_exists = false;
+  static inline int8_t s_sfx = 0;
+  static inline int8_t s_music = 0;
+};
+
 // The manager is a single instance shared by the tests in this file, so its volumes and dictionary
 // carry over from one test to the next.
 TEST(SharedOptionsManager, WritesVolumesLanguageAndUnlocks) {
@@ -49,7 +86,10 @@
   for (const Case& c : cases) {
     // Music stays at 7, giving "0.070" in each round, so a mix-up of the two volumes would show.
     // The stored volumes are used because no options callback is installed here.
+    ASSERT_TRUE(SharedOptionsManager::s_optionsVolumes == nullptr);
     options->SetVolumes(c.volume, 7);
+    EXPECT_EQ(options->GetSFXVolume(), c.volume);
+    EXPECT_EQ(options->GetMusicVolume(), 7);
     options->UpdateDictionary();
     const std::string text = options->BuildSavedString();
     EXPECT_NE(text.find(std::string("SFXVolume=") + c.text + "\n"), std::string::npos) << text;
@@ -66,6 +106,49 @@
   // Written as unlocked whatever the unlock manager holds.
   EXPECT_NE(text.find("MPGhost=true\n"), std::string::npos);
   EXPECT_NE(text.find("MPGhostNotified=true\n"), std::string::npos);
+}
+
+TEST(SharedOptionsManager, TakesTheVolumesFromTheOptionsRecord) {
+  SharedOptionsManager* options = SharedOptionsManager::GetInstance();
+  // Unlike every volume of the record below, so a fallback to the stored pair would show.
+  options->SetVolumes(11, 22);
+  ScopedOptionsRecord record(0, 0);
+  struct Case {
+    int8_t sfx;
+    int8_t music;
+    const char* sfxText;
+    const char* musicText;
+  };
+  // A volume of 0 in the record is a volume like any other, not a missing one.
+  const Case cases[] = {
+      {80, 35, "0.800", "0.350"}, {0, 100, "0.000", "1.000"}, {100, 0, "1.000", "0.000"}};
+  for (const Case& c : cases) {
+    record.SetVolumes(c.sfx, c.music);
+    EXPECT_EQ(options->GetSFXVolume(), c.sfx);
+    EXPECT_EQ(options->GetMusicVolume(), c.music);
+    options->UpdateDictionary();
+    EXPECT_EQ(options->GetDictionary().at("Options").at("SFXVolume"), c.sfxText);
+    EXPECT_EQ(options->GetDictionary().at("Options").at("MusicVolume"), c.musicText);
+  }
+}
+
+TEST(SharedOptionsManager, UsesTheStoredVolumesWhileThereIsNoOptionsRecord) {
+  SharedOptionsManager* options = SharedOptionsManager::GetInstance();
+  options->SetVolumes(30, 60);
+  ScopedOptionsRecord record(80, 20);
+  record.Remove();
+  EXPECT_EQ(options->GetSFXVolume(), 30);
+  EXPECT_EQ(options->GetMusicVolume(), 60);
+  options->UpdateDictionary();
+  EXPECT_EQ(options->GetDictionary().at("Options").at("SFXVolume"), "0.300");
+  EXPECT_EQ(options->GetDictionary().at("Options").at("MusicVolume"), "0.600");
+  // A record that appears wins, but does not overwrite the stored pair.
+  record.SetVolumes(80, 20);
+  EXPECT_EQ(options->GetSFXVolume(), 80);
+  EXPECT_EQ(options->GetMusicVolume(), 20);
+  record.Remove();
+  EXPECT_EQ(options->GetSFXVolume(), 30);
+  EXPECT_EQ(options->GetMusicVolume(), 60);
 }
 
 TEST(SharedOptionsManager, ParsesSectionsKeysBlanksAndLineEnds) {
@@ -165,6 +248,7 @@
   options->ClearDictionary();
   ASSERT_EQ(options->LoadFromMemoryCard(2), EMC_OPSTATUS_SUCCESS);
   EXPECT_EQ(options->GetDictionary().at("Options").at("SFXVolume"), "0.800");
+  EXPECT_EQ(options->GetDictionary().at("Options").at("MusicVolume"), "0.200");
   // A failing write keeps the old file whole.
   options->SetVolumes(10, 10);
   options->UpdateDictionary();
@@ -177,6 +261,23 @@
   EXPECT_EQ(options->GetDictionary().at("Options").at("SFXVolume"), "0.800");
 }
 
+TEST_F(SharedOptionsFileTest, SavesTheOptionsRecordVolumes) {
+  SharedOptionsManager* options = SharedOptionsManager::GetInstance();
+  options->SetVolumes(10, 10);
+  ScopedOptionsRecord record(45, 90);
+  options->UpdateDictionary();
+  ASSERT_EQ(options->SaveToMemoryCard(2), EMC_OPSTATUS_SUCCESS);
+  options->ClearDictionary();
+  ASSERT_EQ(options->LoadFromMemoryCard(2), EMC_OPSTATUS_SUCCESS);
+  EXPECT_EQ(options->GetDictionary().at("Options").at("SFXVolume"), "0.450");
+  EXPECT_EQ(options->GetDictionary().at("Options").at("MusicVolume"), "0.900");
+  // Loading an older file does not displace the record as the source of the volumes.
+  record.SetVolumes(5, 6);
+  ASSERT_EQ(options->LoadFromMemoryCard(2), EMC_OPSTATUS_SUCCESS);
+  EXPECT_EQ(options->GetSFXVolume(), 5);
+  EXPECT_EQ(options->GetMusicVolume(), 6);
+}
+
 TEST_F(SharedOptionsFileTest, ALongTextIsCutToTheBlock) {
   SharedOptionsManager* options = SharedOptionsManager::GetInstance();
   // Ten lines such as "Feature0=false" take 15 bytes with the line feed and seventy such as
